A key or pattern that contains U+0000 is cut short at that character in the dynamic store. Looking up an existing key followed by U+0000 and more text returns the existing key's value, a key pattern loses everything after the character, and a published key that contains it is sorted and matched as if it were shorter. Property lists may carry this character in strings, so keys containing it should be looked up, listed and sorted by their full text, with U+0000 ordered before other characters. Strings without U+0000 must behave exactly as before.

KeyText turns a CFStringRef into the std::string that everything else in the store compares. It lets CFStringGetCString fill a buffer and then calls text->assign(buffer.data()), which reads up to the first zero byte. A CFString has its own length and may contain U+0000, which UTF-8 encodes as exactly one zero byte. CFStringGetCString probably copies that byte through like any other, so assign stops there and drops the rest without reporting failure.

The lookup shows the effect most directly. Suppose the state holds Setup:/Network/Service/E/IPv4, and a caller asks for that same text followed by U+0000 and the letter x. KeyText yields the 29 bytes of the existing key, lower_bound finds that entry, and found->text != text is false. The caller therefore gets a value for a key that does not exist, where kSCStatusNoKey is the right answer.

The same loss affects the entries themselves. Two published keys that differ only after a U+0000 get equal texts, so std::sort leaves them in no particular order and lower_bound can reach only the first of them. A key pattern goes through KeyText as well, so a pattern with U+0000 in the middle is compiled from its first part alone. The property-list reader documents that strings keep U+0000, so a service ID in a preferences file can contain it. Whether such an ID reaches a Setup: key intact depends on the code that builds those keys. It probably does, but that still has to be checked; the lookup and pattern cases do not depend on it.

The obvious repair is to keep the zero byte inside the std::string, since its comparisons honour the length. That fixes the lookup and the sort order but not the matching. regcomp and regexec take C strings and stop at a zero byte, so matchesWhole would compare rm_eo with a text.size() that the match can never reach. REG_STARTEND would help regexec on systems that have it, but it does nothing for the pattern, and POSIX says that a period does not match NUL. An expression ending in .* would then miss these keys.

I prefer a text that contains no zero byte at all. KeyText writes U+0000 as the two bytes 0xC0 0x80, a form that valid UTF-8 never uses, so it cannot collide with any other character. The pattern gets the same form, so a literal U+0000 in a pattern matches one in a key. regcomp, regexec and the size comparison in matchesWhole can stay as they are.

To build that text I split the string at each U+0000 and convert each piece with the same CFStringGetCString call as today. Writing my own UTF-16 to UTF-8 conversion would mean deciding again what happens to an unpaired surrogate, and that decision should stay with CFStringGetCString. A string without U+0000 is converted whole, with no substring created, so it gives the same bytes and the same failures as before. A U+0000 at the very end leaves an empty last piece, which is harmless: the text simply ends in 0xC0 0x80.

The two-byte form has one cost, which is the order. The key list is documented as sorted by Unicode code point, and comparing UTF-8 bytes gives that order for free. 0xC0, however, would sort after all of ASCII, although U+0000 belongs before everything. TextLess therefore ranks 0xC0 as 0 and leaves every other byte at its own value. No text contains a real zero byte, so two different bytes never share a rank, and the order agrees with the equality test after the search. For texts without U+0000 it is the order that operator< gives today.

The sort and the lower_bound must both use TextLess, because a binary search with a different order from the sort can miss entries that are there. With the new text, the lookup from my example becomes 32 bytes: the 29 of the existing key, two for U+0000 and one for x. No entry is equal to it, so the call reports kSCStatusNoKey.

One limit concerns regular expressions. In the C locale regexec works byte by byte, so .* and [^/]+ pass over 0xC0 0x80 like any other multi-byte character, and a quantifier directly after a literal U+0000 applies only to its last byte, as it already does for an accented letter. In a UTF-8 locale the pair is not a valid character, and a period or a bracket expression may refuse it. The program probably never leaves the C locale, but I should confirm that.

A test can build its strings with CFStringCreateWithCharacters. It should check that an existing key plus U+0000 and a suffix gives nil with kSCStatusNoKey while the plain key still returns its value, and that a pattern made the same way lists nothing. If a service ID with U+0000 does reach the published keys, a further test should list two IDs that differ only after that character and fetch each one's own value.

@@ -27,19 +27,53 @@
 namespace {
 
 struct Entry {
-    std::string text;  // the key as UTF-8, for sorting and matching
+    std::string text;  // the key as KeyText gives it, for sorting and matching
     CFRef<CFStringRef> key;
     CFRef<CFPropertyListRef> value;
 };
 
+// U+0000 in a text: two bytes that valid UTF-8 never holds, so that the text
+// has no zero byte, at which the regex calls would take it to end.
+constexpr char kNulInText[] = "\xC0\x80";
+
+// Appends string, which holds no U+0000, to *text as UTF-8.
+bool AppendUTF8(CFStringRef string, std::string* text) {
+    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return false;
+    text->append(buffer.data());
+    return true;
+}
+
+// The whole of a key or pattern as UTF-8, with kNulInText for every U+0000.
 bool KeyText(CFTypeRef key, std::string* text) {
     if (key == nil || CFGetTypeID(key) != CFStringGetTypeID()) return false;
     CFStringRef string = static_cast<CFStringRef>(key);
-    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return false;
-    text->assign(buffer.data());
-    return true;
+    const CFIndex length = CFStringGetLength(string);
+    text->clear();
+    for (CFIndex start = 0;;) {
+        CFIndex end = start;
+        while (end < length && CFStringGetCharacterAtIndex(string, end) != 0) ++end;
+        // Nearly every string is a single piece and needs no substring.
+        if (start == 0 && end == length) return AppendUTF8(string, text);
+        CFRef<CFStringRef> piece(
+            CFStringCreateWithSubstring(kCFAllocatorDefault, string, CFRangeMake(start, end - start)));
+        if (!piece || !AppendUTF8(piece.get(), text)) return false;
+        if (end == length) return true;
+        text->append(kNulInText);
+        start = end + 1;
+    }
+}
+
+// Orders texts by Unicode code point, as the bytes of UTF-8 do by themselves;
+// only the first byte of kNulInText has to be ranked before all others.
+bool TextLess(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte == 0xC0 ? 0 : static_cast<int>(byte);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -65,7 +99,8 @@
     }
     // Whether the expression matches all of text, not just a part of it.
     // POSIX matching finds the longest match at the leftmost place, so a
-    // whole-text match, if there is one, is the one found.
+    // whole-text match, if there is one, is the one found. The text is one
+    // of KeyText's: without a zero byte, so regexec sees all of it.
     bool matchesWhole(const std::string& text) const {
         regmatch_t match;
         return regexec(&regex_, text.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
@@ -91,7 +126,7 @@
     FileDescriptor source;
     struct stat sourceInfo {};
     SInt64 generation = 0;
-    std::vector<Entry> entries;  // sorted by text
+    std::vector<Entry> entries;  // sorted by text, in the order of TextLess
 
     int complain(const std::string& file, const std::string& fault, int status) const {
         std::fprintf(stderr, "SCDynamicStore: cannot read %s: %s\n", file.c_str(), fault.c_str());
@@ -118,7 +153,8 @@
             entry.value = CFRef<CFPropertyListRef>::Retain(values[i]);
             entries.push_back(std::move(entry));
         }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return TextLess(a.text, b.text); });
     }
 
     // Brings the state up to date; kSCStatusOK, or the status of a state
@@ -226,7 +262,9 @@
         return nil;
     }
     auto found = std::lower_bound(store->entries.begin(), store->entries.end(), text,
-                                  [](const Entry& entry, const std::string& wanted) { return entry.text < wanted; });
+                                  [](const Entry& entry, const std::string& wanted) {
+                                      return TextLess(entry.text, wanted);
+                                  });
     if (found == store->entries.end() || found->text != text) {
         _SCErrorSet(kSCStatusNoKey);
         return nil;
